The tests of the backup tool's lists choose a filter when the lists are created and never change it afterwards. A user changes the filter while files are already entered, so that path through `set_filter` is unchecked. Please cover it: a new filter text should list the shown folder again by the new pattern, leave the entries alone, and still hold after a folder change. Adding, deleting, the refusal of a second file of one name, and long names should also be pinned down after a filter change. The existing checks stay, and the program itself does not change.

`BackupLists` has two ways to refill its file list: `show_folder`, which keeps the filter and takes a new folder, and `set_filter`, which keeps the folder and takes a new filter text. The tests use the first one, but no test calls the second. Every `BackupLists` in them keeps the "*.plc" it gets in its constructor. If `set_filter` stored the pattern and forgot to list the folder again, or cleared the entries on the way, these tests would still pass.

The fixture hides a related weakness. `SetUp` writes A.plc, B.plc and C.plc into `shown_` and D.plc into `other_`, so every fixture file matches "*.plc". With those files, "*.plc" and "*.*" produce the same list, and a filter that is ignored after a folder change looks the same as one that is honoured. I need at least one file in each folder that "*.plc" leaves out.

So I write notes.txt into `shown_` and E.txt into `other_` in `SetUp`. Tests that filter by "*.plc" should keep their expected lists and counts, because neither name matches that pattern. They even become a little stricter, since a folder change that lost the pattern would now bring a .txt name into the file list. Writing the files only in the new tests would also work, but it would give up that gain and repeat the setup.

The central case is one test that enters B.plc and then walks through a table of filter texts. After each text it checks the pattern, the files, the folder and the entry. For example, "*.txt" must leave `files()` as notes.txt alone, while `entry_paths()` still holds `shown_ / "B.plc"`. The text "*.*" must give A.plc, B.plc, C.plc and notes.txt. B.plc is listed again although it is entered, because the header says that refilling the file list does not touch the entry list and that entered files show again.

The table also holds a text that matches nothing, "*.bak", and a text with two wildcards in the other case, "b.*;*.TXT". The latter must give B.plc and notes.txt. The "*.bak" step matters because `ok_enabled()` depends on the entries and not on the file list: OK has to stay allowed while the file list is empty. `filter_pattern` translates certain texts into the suite's pattern, so I use only texts that it passes through as they stand. That lets the test compare `pattern()` directly with the text it set.

One test for `set_filter` alone would not be enough, because its real effect shows in what the next add or delete does. After a filter change the file list can contain files that are already entered. The existing add test reaches that state through `show_folder(shown_)` and ends with A.plc and C.plc entered and B.plc and C.plc listed. From there I set "*.*", which lists four names, and add indexes 0 and 3. A.plc must leave the file list without a second entry, notes.txt must join the end of the entries, and B.plc and C.plc must remain listed.

The delete test has a good starting point too. After `remove_all()` the file list reads C.plc, A.plc, B.plc, because deleted files go to the end without sorting. Setting "?.plc" there must produce A.plc, B.plc, C.plc, which shows that the list is filled again from the folder and not merely narrowed in place. Under a filter that only narrowed the list, the old order would survive and the check would fail.

The same place lets me pin down the condition that a deleted file returns only if its name is not listed already. I add A.plc, set "*.plc" so that A.plc is listed again, and then remove its entry. The file list must still be A.plc, B.plc, C.plc, with A.plc appearing once. I switch from "?.plc" to "*.plc" here instead of repeating one text, so the check does not depend on what happens when the filter text is unchanged.

For names that differ in case alone, the test has W_Sound.plc entered and w_sound.plc refused. Setting "w*" must list both, because the letters of a pattern match in any case. A further `add_all()` then meets both rules at once: W_Sound.plc is already entered under the same line and leaves the file list, while w_sound.plc is refused again and stays. One entry remains, so the `remove({0})` that follows in the test still acts on the state it expects.

The long name is worth a step as well. Its present ending only counts four files after `remove_all()`, which does not say that the name came back whole. With "L*.plc" the file list holds that one name, so I can compare the complete string before adding and after deleting. A name cut at the 99-byte column would fail that comparison, although it could pass the count.

The last case combines the two ways of refilling. Starting in `shown_`, I set "*.txt" and move to `other_`, which must list E.txt and not D.plc. After entering E.txt I set "*.plc", which must list D.plc, and returning to `shown_` must list A.plc, B.plc and C.plc. The entry for E.txt has to survive both steps, although it matches neither the current filter nor the current folder by then.

I leave one point alone: what happens when an entry of the shown folder is deleted while the current filter does not match it. The header says that such a file goes back to the end of the file list, but it does not mention the filter there, so I would want to check the intent first. Whether `set_filter` resets `refused()` is equally unstated, so I read `refused()` only after an add. Everything else follows from the header's description and the checks already in place, so the program should need no change.

@@ -97,10 +97,41 @@
   void SetUp() override {
     for (const char* name : {"A.plc", "B.plc", "C.plc"}) testsupport::write_file(shown_ / name, "x");
     testsupport::write_file(other_ / "D.plc", "x");
+    // One file of each folder that "*.plc" leaves out.
+    testsupport::write_file(shown_ / "notes.txt", "x");
+    testsupport::write_file(other_ / "E.txt", "x");
   }
   fs::path shown_ = testsupport::make_temp_dir("shown");
   fs::path other_ = testsupport::make_temp_dir("other");
 };
+
+// A new filter text lists the shown folder again by its pattern; the
+// folder and the entries stay as they are.
+TEST_F(BackupListsTest, ANewFilterListsTheShownFolderAgainAndKeepsTheEntries) {
+  BackupLists lists(shown_, "*.plc");
+  ASSERT_EQ(lists.files(), (std::vector<std::string>{"A.plc", "B.plc", "C.plc"}));
+  ASSERT_TRUE(lists.add({1}));  // B
+
+  const struct {
+    std::string_view text;
+    std::vector<std::string> files;
+  } steps[] = {
+      {"*.txt", {"notes.txt"}},
+      {"*.bak", {}},
+      {"b.*;*.TXT", {"B.plc", "notes.txt"}},
+      {kSuitePattern, {"A.plc", "B.plc", "C.plc"}},
+      {"*.*", {"A.plc", "B.plc", "C.plc", "notes.txt"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    lists.set_filter(step.text);
+    EXPECT_EQ(lists.pattern(), step.text);
+    EXPECT_EQ(lists.files(), step.files);
+    EXPECT_EQ(lists.folder(), shown_);
+    EXPECT_EQ(lists.entry_paths(), std::vector<fs::path>{shown_ / "B.plc"});
+    EXPECT_TRUE(lists.ok_enabled());
+  }
+}
 
 TEST_F(BackupListsTest, AddMovesTheSelectionOnceAndNothingSelectedChangesNothing) {
   BackupLists lists(shown_, "*.plc");
@@ -119,6 +150,14 @@
   ASSERT_TRUE(lists.add({0}));
   EXPECT_EQ(lists.entries().size(), 2u);
   EXPECT_EQ(lists.files(), (std::vector<std::string>{"B.plc", "C.plc"}));
+
+  // A wider filter lists the entered files again too: A is not entered
+  // twice, and the file newly shown joins the end.
+  lists.set_filter("*.*");
+  ASSERT_EQ(lists.files(), (std::vector<std::string>{"A.plc", "B.plc", "C.plc", "notes.txt"}));
+  ASSERT_TRUE(lists.add({0, 3}));
+  EXPECT_EQ(lists.files(), (std::vector<std::string>{"B.plc", "C.plc"}));
+  EXPECT_EQ(lists.entry_paths(), (std::vector<fs::path>{shown_ / "A.plc", shown_ / "C.plc", shown_ / "notes.txt"}));
 }
 
 TEST_F(BackupListsTest, DeleteReturnsOnlyFilesOfTheShownFolderToTheEnd) {
@@ -137,6 +176,16 @@
   lists.remove_all();
   EXPECT_EQ(lists.files(), (std::vector<std::string>{"C.plc", "A.plc", "B.plc"}));
   EXPECT_FALSE(lists.ok_enabled());
+
+  // A new filter lists the files by name again; an entered file that it
+  // lists is not listed twice when its entry is deleted.
+  lists.set_filter("?.plc");
+  EXPECT_EQ(lists.files(), (std::vector<std::string>{"A.plc", "B.plc", "C.plc"}));
+  ASSERT_TRUE(lists.add({0}));
+  lists.set_filter("*.plc");
+  ASSERT_TRUE(lists.remove({0}));
+  EXPECT_EQ(lists.files(), (std::vector<std::string>{"A.plc", "B.plc", "C.plc"}));
+  EXPECT_TRUE(lists.entries().empty());
 }
 
 // The backup writes every file out under its name alone: a second file of
@@ -176,6 +225,14 @@
   EXPECT_EQ(lists.files(), std::vector<std::string>{"w_sound.plc"});
   EXPECT_EQ(lists.entry_paths(), std::vector<fs::path>{folder / "W_Sound.plc"});
 
+  // Another filter lists both again: the second is refused again.
+  lists.set_filter("w*");
+  ASSERT_EQ(lists.files(), (std::vector<std::string>{"W_Sound.plc", "w_sound.plc"}));
+  lists.add_all();
+  EXPECT_EQ(lists.refused(), std::vector<std::string>{(folder / "w_sound.plc").string()});
+  EXPECT_EQ(lists.files(), std::vector<std::string>{"w_sound.plc"});
+  EXPECT_EQ(lists.entries().size(), 1u);
+
   ASSERT_TRUE(lists.remove({0}));
   EXPECT_EQ(lists.files(), (std::vector<std::string>{"w_sound.plc", "W_Sound.plc"}));
   EXPECT_TRUE(lists.entries().empty());
@@ -190,6 +247,30 @@
   EXPECT_EQ(lists.entry_paths().back(), shown_ / name);
   lists.remove_all();
   EXPECT_EQ(lists.files().size(), 4u);
+
+  // Listed alone by a filter, it leaves and comes back under its whole name.
+  lists.set_filter("L*.plc");
+  ASSERT_EQ(lists.files(), std::vector<std::string>{name});
+  ASSERT_TRUE(lists.add({0}));
+  EXPECT_TRUE(lists.files().empty());
+  lists.remove_all();
+  EXPECT_EQ(lists.files(), std::vector<std::string>{name});
+}
+
+TEST_F(BackupListsTest, ANewFilterHoldsInTheNextFolder) {
+  BackupLists lists(shown_, "*.plc");
+  lists.set_filter("*.txt");
+  lists.show_folder(other_);
+  EXPECT_EQ(lists.folder(), other_);
+  EXPECT_EQ(lists.pattern(), "*.txt");
+  ASSERT_EQ(lists.files(), std::vector<std::string>{"E.txt"});
+  lists.add_all();
+
+  lists.set_filter("*.plc");
+  EXPECT_EQ(lists.files(), std::vector<std::string>{"D.plc"});
+  lists.show_folder(shown_);
+  EXPECT_EQ(lists.files(), (std::vector<std::string>{"A.plc", "B.plc", "C.plc"}));
+  EXPECT_EQ(lists.entry_paths(), std::vector<fs::path>{other_ / "E.txt"});
 }
 
 TEST(BackupKeys, CtrlASelectsAllOnlyWithASelection) {
